When a learner saves a formatted program as plain text and agrees to drop the formatting, a save that then fails still strips the fonts, colours and indents from the editor. A failed save should leave the program's formatting as it was, so that no work is lost.

When the learner answers No to the formatting question, `settleFormatting` calls `clearFormatting(document)` at once and returns `std::nullopt`, which tells the save to go ahead. Only afterwards does `write` call `rtf::saveProgramFile`. If that call fails, `write` shows the error and returns false, but the formatting has already gone from the editor. The learner agreed to lose it in exchange for a plain text file, and that file was never written. If the program came from an RTF file, a later ordinary save would probably put the stripped text over it.

The cause is the order of the two steps, so I move the clearing into `write`, after the save has succeeded and before `setModified(false)`. This works because `saveProgramFile` writes the document's plain text when `type` says so; it does not need the formats removed first. I could instead keep the early clearing and call undo when the write fails, but then `write` or its callers would have to know whether this save had cleared anything. An undo would also leave a redo step behind that strips the text again.

Take a bold red line saved to `a.txt` in a folder that cannot be written, with the answer No. Now the error appears and the line is left plain. With the new order the error appears and the line is still bold and red. When the write succeeds, both orders end with plain text in the editor and the document unmodified, because `setModified(false)` still comes last. An RTF save never clears anything, since the new condition requires `type.plainText`, and the `hasFormatting` check avoids an empty undo step for text that is already plain.

After a failed save the formatting is still there, so a second attempt at plain text asks the question again, which is right because nothing has been dropped yet. A test should answer No, make the write fail, and check that the formatting and the modified flag are unchanged. A second test should let the write succeed and check that the formatting is gone, the document is unmodified and the file holds the program's text. I still have to check that the saved bytes are the same whether or not the formats are cleared first.

@@ -126,14 +126,19 @@
     return false;
 }
 
+// Plain text leaves the formatting out of the file, as the learner agreed in
+// settleFormatting. The editor drops it only once the file is written, so that a
+// save that fails takes nothing from the program.
 bool ProgramDocument::write(const QString& path, const rtf::ProgramFileType& type) {
     BusyCursor busy;
+    QTextDocument& document = *workspace_.edit->document();
     QString error;
-    if (!rtf::saveProgramFile(path, *workspace_.edit->document(), &error, type)) {
+    if (!rtf::saveProgramFile(path, document, &error, type)) {
         workspace_.ask().showError(error);
         return false;
     }
-    workspace_.edit->document()->setModified(false);
+    if (type.plainText && rtf::hasFormatting(document)) clearFormatting(document);
+    document.setModified(false);
     return true;
 }
 
@@ -235,7 +240,7 @@
             return saveAsSuggesting(plain.dir().filePath(plain.completeBaseName() + QStringLiteral(".rtf")));
         }
         case EditorDialogs::Answer::No:
-            clearFormatting(document);
+            // write() drops the formatting, once the plain text is in its file.
             return std::nullopt;
         case EditorDialogs::Answer::Cancel:
             break;
